The Binconv tests do not really check what happens when a channel's filter is replaced by a different one. The concurrent test keeps reloading the same coefficients, so a half-replaced filter would sound right. The clear test throws away the first period after clearing. Please cover replacement with different filters: between periods, including longer by shorter and back, and while another thread processes. The period after clearing should be compared with the exact result too. A mismatch in a concurrent test should show as an ordinary test failure, not end the whole test program.

The part of Binconv that is hardest to get right is filter replacement. The header promises that a filter prepared by setimp replaces the old one whole at the start of the next period, and it does this with three tables per channel and an atomic exchange. The tests should hold the class to that promise, so I start by asking what the present ones would notice.

The concurrent test loads `hs [k % 9]` into A again and again, and those are the coefficients A already has. B gets them once, and the outputs are compared with `ASSERT_EQ`. This shows that reloading does not damage a table, for instance by exposing a zeroed one. It cannot show that a table is taken whole when its content changes, because a table that is half old and half new is identical to either one.

The clear test has a smaller gap of the same kind. After the four clearing calls its comment says that the next period carries only the overlap of the last one, yet the result of `run (B, x, 1)` is discarded. If the cleared filters were still applied for one period, or if the overlap were lost, the following silence check would still pass in the second case, and in the first case it would see at most a leftover tail.

To check a replacement I need to know exactly what the right answer is. Plain convolution with either filter is not it. In uniformly partitioned convolution, period k applies the filter in use to the present and past input blocks. The first half of the result goes out at once, and the second half is the overlap for period k + 1. So the first period after a replacement mixes the new filter's head with the old filter's tail.

I write that model directly in double precision, as a second reference that takes several filter sets and the set used in each period. Coefficient j belongs to partition `j / n` and acts on input block `k - j / n`. Its products land at `k * n + j % n + t`, which is at most two periods from the start of period k. One spare period at the end therefore holds the overlap of the last period, and it is cut off before returning.

I could instead compare with a second Binconv that receives the same calls, which would be shorter. It would share any mistake in the replacement logic, though, so both sides could agree on a wrong result. The exact model stays independent of the class, in the same spirit as the comparisons in decibels that the file already makes through `rel_error_db`.

Replacing between periods needs a convolver that is run one period at a time on successive stretches of the same input. At present `run` always begins at sample 0 of x. An optional starting period that defaults to 0 covers this, and calls with three arguments read the same samples as before.

The test between periods uses four sets: one at full length, one of a single partition, one of a partition and a half, and another at full length. Going from long to short would reveal stale partitions left in a reused table. Going from short to long checks that the input history reaches back far enough. I also swap sets in consecutive periods, because a replaced table then returns to use quickly.

Two further cases fit into the same loop. Before each wanted filter I load another one with gain 3, so the test also fixes that only the last load before a period counts. In the step from the third set to the fourth, channel 0 keeps its filter and is not loaded again, so replacing the other channels has to leave it alone.

For the concurrent case I want a signal whose answer tells me which filter was used, since the timing of the threads is unknown. I take a filter of 512 coefficients, each 1/512, a period of 64 and a constant input of 1, and alternate the gain between 1 and 2. Once the history is full, a period that uses gain v after one with gain w gives `(v * (t + 1) + w * (63 - t)) / 64` at sample t. The last sample equals v alone, so it identifies the filter.

Take a change from gain 1 to gain 2. The first sample of that period is (2 + 63) / 64 = 1.015625 and the last is 2. If three of the eight partitions came from the new table and five from the old, the last sample would be 1.375, far outside the tolerance of 1e-4. With the present test the same mixture consists of equal coefficients, so `ya` and `yb` would match and nothing would be reported. I drive channels 0 and 1 together and separate them again by the half sum and half difference of the ears, because channel 1 is negated on the right.

There is also a problem in how the present concurrent test fails. `ASSERT_EQ` returns from the test body at once, and the `std::thread` named `loader` is then destroyed while still joinable, which calls `std::terminate`. The program ends and the remaining tests do not run. Since the new test needs a loading thread too, I give both a small helper that stops and joins in its destructor. It has to be declared after the convolver it loads, so that it is destroyed first.

The new concurrent test should not depend on scheduling. I keep processing until the loader has made 10000 loads, instead of processing a fixed number of periods and hoping that enough loads happened. After joining, the final gain follows from the load count. Two more periods are run, and the second must be steady at that gain: twice the gain on the left and zero on the right. The existing test keeps its 4000 periods and its demand for more than 100 loads.

In the clear test I lengthen x to five periods and run the fifth right after clearing. The reference uses the loaded filters for four periods and empty ones for the fifth, so what is compared is precisely the overlap, in both ears. I allow 1e-4 there, because the sums of 300 coefficients of 0.25 over four channels are larger than the values in the impulse cases. The silence check over the next two periods stays as strict as it is.

@@ -1,10 +1,11 @@
 // Binaural convolution against exact convolution in double precision,
-// the impulse cases, partition counts, and filter replacement while another
-// thread processes.
+// the impulse cases, partition counts, and filter replacement between periods
+// and while another thread processes.
 
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -14,16 +15,17 @@
 
 typedef std::vector<float> Sig;
 
-// Runs nper periods of the given inputs (one per channel, nper * fsize
-// samples each) through B; returns left and right.
-std::vector<Sig> run (Binconv &B, const std::vector<Sig> &x, int nper)
+// Runs nper periods of the given inputs (one per channel, at least
+// (first + nper) * fsize samples each) through B, beginning with period
+// first; returns left and right.
+std::vector<Sig> run (Binconv &B, const std::vector<Sig> &x, int nper, int first = 0)
 {
     int n = B.fsize;
     std::vector<Sig> y (2, Sig (nper * n));
     for (int k = 0; k < nper; k++)
     {
         float *inp [Binconv::MAXCH], *out [2] = { y [0].data () + k * n, y [1].data () + k * n };
-        for (int i = 0; i < B.nch; i++) inp [i] = const_cast<float *> (x [i].data ()) + k * n;
+        for (int i = 0; i < B.nch; i++) inp [i] = const_cast<float *> (x [i].data ()) + (first + k) * n;
         B.process (inp, out);
     }
     return y;
@@ -71,6 +73,63 @@
     }
     return 10 * std::log10 (e / s);
 }
+
+// As reference, with the filters sets [used [k]] in use during period k of n
+// samples. They give the output of period k and the overlap added to period
+// k + 1, so the period after a replacement still holds the overlap of the
+// filters used before.
+std::vector<std::vector<double>> reference_switched (const std::vector<Sig> &x, const std::vector<std::vector<Sig>> &sets,
+                                                     const std::vector<int> &used, int nch, int n)
+{
+    int nper = (int) used.size ();
+    // One period more than is returned takes the last overlap.
+    std::vector<std::vector<double>> y (2, std::vector<double> ((nper + 1) * n, 0.0));
+    for (int k = 0; k < nper; k++)
+    {
+        for (int l = 0, i = 0; i < nch; l++)
+        {
+            for (int m = -l; m <= l; m++, i++)
+            {
+                const Sig &h = sets [used [k]][i];
+                // Partition j / n applies to the input block k - j / n.
+                for (int j = 0; j < (int) h.size () && j / n <= k; j++)
+                {
+                    for (int t = 0; t < n; t++)
+                    {
+                        double v = (double) h [j] * x [i][(k - j / n) * n + t];
+                        y [0][k * n + j % n + t] += v;
+                        y [1][k * n + j % n + t] += m < 0 ? -v : v;
+                    }
+                }
+            }
+        }
+    }
+    for (auto &c : y) c.resize (nper * n);
+    return y;
+}
+
+// Calls load (0), load (1), ... on a second thread until finish or the end
+// of the scope, so that a failed ASSERT leaves no thread running.
+struct Loader
+{
+    explicit Loader (std::function<void (int)> load) : stop (false), loads (0)
+    {
+        thr = std::thread ([this, load] { for (int k = 0; !stop.load (); k++, loads.fetch_add (1)) load (k); });
+    }
+    ~Loader (void) { finish (); }
+
+    // Stops and joins the thread; returns the number of loads made.
+    int finish (void)
+    {
+        stop.store (true);
+        if (thr.joinable ()) thr.join ();
+        return loads.load ();
+    }
+
+    std::atomic<bool> stop;
+    std::atomic<int> loads;
+    std::thread thr;
+};
 
 }
 
@@ -175,7 +234,7 @@
 {
     const int n = 128;
     Binconv B (1, 512, n);
-    auto x = noise (4, 4 * n, 4);
+    auto x = noise (4, 5 * n, 4);
     Sig h (300, 0.25f);
     for (int i = 0; i < 4; i++) B.setimp (i, 1.0f, h.data (), 300, 1);
     run (B, x, 4);
@@ -185,7 +244,13 @@
     B.setimp (3, 1.0f, nullptr, 0, 1);
     // The next period carries only the overlap of the last one; from then on
     // all channels are silent.
-    run (B, x, 1);
+    auto o = run (B, x, 1, 4);
+    auto r = reference_switched (x, { std::vector<Sig> (4, h), std::vector<Sig> (4) }, { 0, 0, 0, 0, 1 }, 4, n);
+    for (int t = 0; t < n; t++)
+    {
+        ASSERT_NEAR (o [0][t], r [0][4 * n + t], 1e-4) << "sample " << t;
+        ASSERT_NEAR (o [1][t], r [1][4 * n + t], 1e-4) << "sample " << t;
+    }
     auto y = run (B, x, 2);
     for (int t = 0; t < 2 * n; t++) ASSERT_EQ (y [0][t], 0.0f);
     std::vector<Sig> silent (4, Sig (4 * n, 0.0f));
@@ -201,6 +266,43 @@
 }
 
 
+// Filters replaced between periods, long ones by short ones and back, against
+// the exact result: the last load before a period counts from its first
+// sample, and a channel that is not loaded keeps its filter.
+TEST (Binconv, ReplacingBetweenPeriodsEqualsExactConvolution)
+{
+    struct Case { int degree, fsize, maxlen; };
+    for (Case c : { Case { 1, 256, 1024 }, Case { 2, 64, 300 }, Case { 3, 128, 512 } })
+    {
+        const int n = c.fsize;
+        Binconv B (c.degree, c.maxlen, n);
+        std::vector<std::vector<Sig>> sets;
+        for (int len : { B.nparts * n, n, n + n / 2, B.nparts * n })
+            sets.push_back (noise (B.nch, len, 10 + (unsigned) sets.size ()));
+        sets [3][0] = sets [2][0];
+        const std::vector<int> used { 0, 0, 0, 0, 0, 1, 2, 1, 1, 1, 2, 3, 3, 3, 3, 3, 3 };
+        auto x = noise (B.nch, (int) used.size () * n, 7);
+        std::vector<Sig> y (2);
+        for (int k = 0; k < (int) used.size (); k++)
+        {
+            for (int i = 0; i < B.nch; i++)
+            {
+                const Sig &h = sets [used [k]][i];
+                if (k > 0 && h == sets [used [k - 1]][i]) continue;
+                // Overtaken before the period starts, so never heard.
+                B.setimp (i, 3.0f, sets [0][i].data (), (int) sets [0][i].size (), 1);
+                ASSERT_EQ (B.setimp (i, 1.0f, h.data (), (int) h.size (), 1), 0);
+            }
+            auto p = run (B, x, 1, k);
+            for (int e = 0; e < 2; e++) y [e].insert (y [e].end (), p [e].begin (), p [e].end ());
+        }
+        auto r = reference_switched (x, sets, used, B.nch, n);
+        EXPECT_LT (rel_error_db (y [0], r [0]), -120) << "degree " << c.degree;
+        EXPECT_LT (rel_error_db (y [1], r [1]), -120) << "degree " << c.degree;
+    }
+}
+
+
 // One thread loads the same filters over and over while another processes:
 // every table the process thread takes is whole, so the output never
 // differs from a convolver whose filters were loaded once.
@@ -215,16 +317,7 @@
         B.setimp (i, 1.0f, hs [i].data (), 512, 1);
     }
     auto x = noise (9, n * 16, 6);
-    std::atomic<bool> stop (false);
-    std::atomic<int> loads (0);
-    std::thread loader ([&]
-    {
-        for (int k = 0; !stop.load (); k++)
-        {
-            A.setimp (k % 9, 1.0f, hs [k % 9].data (), 512, 1);
-            loads.fetch_add (1);
-        }
-    });
+    Loader loader ([&] (int k) { A.setimp (k % 9, 1.0f, hs [k % 9].data (), 512, 1); });
     Sig ya (n), yb (n), za (n), zb (n);
     for (int k = 0; k < nper; k++)
     {
@@ -235,7 +328,52 @@
         ASSERT_EQ (ya, yb) << "period " << k;
         ASSERT_EQ (za, zb) << "period " << k;
     }
-    stop.store (true);
-    loader.join ();
-    EXPECT_GT (loads.load (), 100);
-}
+    EXPECT_GT (loader.finish (), 100);
+}
+
+
+// One thread switches two channels between gains 1 and 2 while another
+// processes. With constant input and a constant filter of sum 1, a period of
+// gain v after one of gain w gives (v * (t + 1) + w * (n - 1 - t)) / n; a
+// filter mixed from both gains would end the period between 1 and 2.
+TEST (Binconv, ReplacingWhileProcessingTakesEachFilterWhole)
+{
+    const int n = 64, len = 512;
+    Binconv B (1, len, n);
+    Sig h (len, 1.0f / len);
+    std::vector<Sig> x (4, Sig (8 * n, 0.0f));
+    for (int c = 0; c < 2; c++) x [c].assign (8 * n, 1.0f);
+    auto load = [&] (int k)
+    {
+        for (int c = 0; c < 2; c++) B.setimp (c, 1.0f + k % 2, h.data (), len, 1);
+    };
+    load (0);
+    run (B, x, 8);   // fills the input history
+    int last [2] = { 1, 1 };
+    Loader loader (load);
+    while (loader.loads.load () < 10000)
+    {
+        auto y = run (B, x, 1);
+        for (int c = 0; c < 2; c++)
+        {
+            // Channel 0 is the half sum of the ears, channel 1 the half difference.
+            float sign = c ? -1.0f : 1.0f;
+            int now = 0.5f * (y [0][n - 1] + sign * y [1][n - 1]) < 1.5f ? 1 : 2;
+            for (int t = 0; t < n; t++)
+            {
+                float want = (float) (now * (t + 1) + last [c] * (n - 1 - t)) / n;
+                ASSERT_NEAR (0.5f * (y [0][t] + sign * y [1][t]), want, 1e-4f) << "channel " << c << " sample " << t;
+            }
+            last [c] = now;
+        }
+    }
+    // The last load stays in use: its gain from both channels on the left,
+    // cancelled on the right.
+    int gain = 1 + (loader.finish () - 1) % 2;
+    auto y = run (B, x, 2);
+    for (int t = n; t < 2 * n; t++)
+    {
+        ASSERT_NEAR (y [0][t], 2.0f * gain, 1e-4f) << "sample " << t;
+        ASSERT_NEAR (y [1][t], 0.0f, 1e-4f) << "sample " << t;
+    }
+}
